The strict conversion loop in the integer benchmarks spends time reaching its input. The longer UTF-16 texts lie in heap blocks of their own, while the same texts in the `std::from_chars` loop usually sit inside their string objects. The two item rates are meant to be compared directly, so this extra memory traffic counts against `StrToInt` alone. Make both timed loops read their texts from an equally compact layout, so that fetching input costs as little as possible and the same in both. Keep the benchmark names, the texts, their order and the item counts.

The hot path here is the body of the two timed loops over `kIntegerTexts`. `StrictConversion` fills a `std::vector<std::u16string>` before timing starts and then passes each string to `calvaro::rtl::StrToInt`. `FromChars` fills a `std::vector<std::string>` from the same array and passes each pair of pointers to `std::from_chars`. Neither loop allocates inputs while the clock runs, so the cost I am after is in the reads.

The cause is the small-string storage inside the standard strings. A string object has a fixed number of bytes for short contents, and a `char16_t` takes two of them, so a `std::u16string` keeps fewer characters inline than a `std::string`. In the GCC library those limits are 7 and 15 characters. Contents above the limit go to a separate heap block, and the object holds only a pointer to it.

The text "-2147483648" shows the difference. It has 11 characters, so under the present lines the `std::string` in `FromChars` holds it inline, next to its own pointer and length. The `std::u16string` in `StrictConversion` needs 22 bytes for the same text, which exceeds its inline space, so the loop follows a pointer to another block. "123456789" and "2147483647" are in the same position with 9 and 10 characters. Three of the ten texts therefore cost `StrToInt` an extra block that `std::from_chars` does not pay for.

The effect is probably small once everything is in the first-level cache, but each of these conversions handles only a few characters, so small overheads weigh more here than they would in a long-running benchmark. It also goes in one direction only, and it depends on where the allocator happens to place the three blocks. I have no measurement of its size, and I don't want to promise a particular gain in the item rate.

I want one layout that serves both character types. `PackedTexts<Char>` appends all the texts to a single `std::basic_string<Char>` and keeps a vector of `std::basic_string_view<Char>` that marks where each text starts and how long it is. The ten texts have 52 characters together, so the block is 52 bytes of text for `char` and 104 bytes for `char16_t`. The views take 16 bytes each on a 64-bit target, where a GCC string object takes 32, so the loop also steps over less memory between texts.

With the new lines, "-2147483648" starts at offset 39 of the block and its view has length 11, in both instantiations. The loop in `StrictConversion` hands that view to `StrToInt`, which already takes a `std::u16string_view` by value, so the conversion from a string object disappears and the value returned is the same. "0" starts at offset 0 with length 1. `FromChars` gets the same offsets and lengths over `char`, and `text.data() + text.size()` still marks the end of the current text.

That end pointer needs a second look, because the texts now touch each other with no terminator between them. "0" is followed directly by "7", so a reader that ran past the given length would see "07" and then the next text's minus sign. `std::from_chars` stops at its end pointer, and `StrToInt` is given a view with an explicit length, so neither relies on a terminating zero. The packed form is safe for these two calls, but it would not be for a function that takes a bare `const char*`.

The views point into the block, so the order of construction matters. Appending can reallocate the block, and a view taken halfway through could then dangle. The constructor therefore appends every text first and takes the views in a second pass, after which the block no longer changes. Copying the object has a similar problem, since the copied views would still point into the source object's block. I delete the copy operations, and neither benchmark needs them, because each builds its own local object.

A simpler idea is to write two arrays of literals, one of `std::u16string_view` and one of `std::string_view`. That also avoids the heap blocks, but the list would exist twice and could drift apart, which would quietly break the comparison. It would also put the inputs in front of the optimizer as constants, and `std::from_chars` for integers is usually a header template that a compiler could partly evaluate in advance. Building the block at run time from the one list keeps the inputs as ordinary memory, as they are today.

Calling `reserve` on the strings doesn't help either, because a larger capacity only moves more texts out of the inline storage. Packing only the UTF-16 side would reverse the imbalance, since `FromChars` would go on stepping over whole string objects. Both loops should change together, and sharing one class template guarantees that they get the same layout.

A few details have to move with the change. The widening from `char` to `char16_t` is still right only for ASCII texts, so that remark belongs where the characters are now appended. The class offers `begin`, `end` and `size`, which keeps the range-based loops in their present form and leaves the item count calculation valid: ten texts per iteration, as the existing comment about 1000 iterations says. It needs `<cstddef>` and `<string_view>`. The opening comment should also say that both integer conversions read one layout, since the direct comparison rests on it.

A check should pin down that the views reproduce `kIntegerTexts` in order for both character types, including the single characters at the front and the 11-character minimum near the end, and that `size()` is 10. Item rates for the two integer benchmarks may shift because the input reads change, so figures recorded earlier for them should be taken again before they are compared with new ones. The benchmark names stay the same, so a filter on them still selects the same runs.

@@ -3,18 +3,22 @@
  * the same inputs. The integer texts go through StrToInt and std::from_chars, and the values of
  * Quotients() go through FloatToStrFixed, std::to_chars and std::snprintf. Inputs are built before
  * each timed loop, and an item is one conversion, so the item rates of two benchmarks over the
- * same inputs can be compared directly.
+ * same inputs can be compared directly. Both integer conversions read their texts from the same
+ * packed layout, so that neither rate carries a cost of reaching the input that the other does
+ * not.
  */
 #include "rtl/FixedPointText.h"
 #include "rtl/IntegerText.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +27,49 @@
 const char* const kIntegerTexts[] = {"0",      "7",         "-12",        "4096",        "65536",
                                      "-99999", "123456789", "2147483647", "-2147483648", "31"};
 
+// The integer texts as the timed loops read them: the characters of all texts one after another in
+// a single block, and a view of each text in the order of the list. A vector of strings would
+// favour one side, because a string holds only short contents inline and fits fewer char16_t than
+// char there. The longer texts would then lie in heap blocks of their own for StrToInt but not for
+// std::from_chars.
+//
+// No terminator stands between two texts, so a conversion must respect the length of its view.
+template <typename Char>
+class PackedTexts {
+public:
+    // The block is built at run time from the one list, which keeps the two character types in
+    // step and the inputs from being constants that the compiler could convert in advance.
+    PackedTexts() {
+        // Each char becomes one Char, which is right for char16_t only while the texts stay ASCII.
+        for (const std::string_view t : kIntegerTexts)
+            characters_.append(t.begin(), t.end());
+
+        // Appending may move the block, so the views are taken only once it is complete.
+        views_.reserve(std::size(kIntegerTexts));
+        const Char* next = characters_.data();
+        for (const std::string_view t : kIntegerTexts) {
+            views_.emplace_back(next, t.size());
+            next += t.size();
+        }
+    }
+
+    // The views of a copy would still point into the block of the source.
+    PackedTexts(const PackedTexts&) = delete;
+    PackedTexts& operator=(const PackedTexts&) = delete;
+
+    auto begin() const { return views_.begin(); }
+    auto end() const { return views_.end(); }
+    std::size_t size() const { return views_.size(); }
+
+private:
+    std::basic_string<Char> characters_;
+    std::vector<std::basic_string_view<Char>> views_;
+};
+
 void StrictConversion(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    // Each char is widened to one char16_t, which is right only while the texts stay ASCII.
-    for (const char* t : kIntegerTexts)
-        texts.emplace_back(t, t + std::char_traits<char>::length(t));
+    const PackedTexts<char16_t> texts;
     for (auto _ : state)
-        for (const auto& text : texts)
+        for (const std::u16string_view text : texts)
             benchmark::DoNotOptimize(calvaro::rtl::StrToInt(text));
     // One iteration converts the whole list, so 1000 iterations over the ten texts count as 10000
     // items.
@@ -38,9 +78,9 @@
 BENCHMARK(StrictConversion);
 
 void FromChars(benchmark::State& state) {
-    std::vector<std::string> texts(std::begin(kIntegerTexts), std::end(kIntegerTexts));
+    const PackedTexts<char> texts;
     for (auto _ : state)
-        for (const auto& text : texts) {
+        for (const std::string_view text : texts) {
             std::int32_t value = 0;
             // The returned error code is not looked at. A text that failed to parse would leave
             // value at 0 and still count as an item, so each text added must fit in 32 bits and
